The command-line tests check a failing run unevenly. RejectsABadOptionWithOneLineAndCode2 would pass if a bad option got a complaint about something else. The test for a key script that runs out never checks that the program prints a single line. The shared table of times is tried only on a bare `--key TIME`, although `--key=TIME`, `--key TIME:KEY` and `--shot TIME:FILE` take times too. Please make the failure tests hold runs to one common standard of exit code, single line and expected words, and try the table's non-empty times in those other forms as well.

The tests here keep making the same claim about a run that fails: it ends with a particular exit code, it prints exactly one line, and that line says something specific. Each test spells this claim out by hand, and the copies do not agree on how much they check. That disagreement is the real weakness, because a reader cannot tell whether a missing assertion is deliberate or forgotten.

The clearest case is RejectsABadOptionWithOneLineAndCode2. It loops over seven argument strings, expects exit code 2 and counts one newline in the stderr file, but it never looks at the words. For `--seed -1`, a program that printed one line complaining about an unknown option `-1` and exited with 2 would pass today. The user would be sent looking in the wrong place, and the test would not notice.

WaitingForAKeyThatNeverComesEndsWithCode3 has the opposite gap. It checks exit code 3 and that stderr mentions `--key`, but it does not count lines. The comment at the head of the file says that both the bad option and the starved key script end with one line and their own exit code, so the single line is already part of the stated behaviour and only the assertion is absent.

The third gap is in ReadsTimesByTheCommandLinesRule. It walks SecondsCases but only ever builds `--key 'TIME' --help`. The table is documented as the one rule by which the intro's `--key` and `--shot` read times, so `--shot` should go through it too. A time followed by a colon also has to be cut out of a longer value first, and that is where a stray space or a trailing dot could be handled differently.

I want one function that states the standard, ExpectOneLine. It takes the arguments for the failure message, the actual and the expected exit code, the output, and the words to find. The expected code is a parameter because the starved script ends with 3, while the refusals and the late shot end with 2. Every assertion prints the arguments and the output, which matters because a failure inside a shared function reports that function's line and not the caller's.

The function takes results and not a command to run, and this is deliberate. The bad-option test and the starved-script test redirect stderr to a file and so prove that the message goes to stderr. The other tests of failing runs use RunCapturing, which merges both streams. The clash test even relies on standard output being a pipe, as its comment says. A helper that ran the command itself would have to choose one of these ways, and some test would lose part of what it proves.

Because the first two tests read the message from a file the run has just written, the exit code has to be stored in a variable before ReadFile is called. If RunCommand and ReadFile were both written as arguments of one call, C++ would leave their order unspecified, and the test might read the file before the program had run. I keep `int code = RunCommand(command);` as its own statement in both places.

For the bad options, I take the expected words from messages that other tests already establish. `--colour=red` gives "Unknown option '--colour'", so `--bogus` should give "Unknown option '--bogus'". `--key 5:tab` gives "unknown key name 'tab'", so `--key 3:nokey` should name 'nokey'. The whole-number rule for seeds, the decimal-seconds rule for times and the "cannot be made" text with the system's reason carry over in the same way.

Two of the seven have no message with wording I can derive like that: `--key` with no value, and `--shot 3` with no file. For these I ask only that the line names the option. That is still more than today, and it avoids fixing a sentence I would be guessing at. If someone wants the exact wording pinned later, it is one string in the table.

The case tables of the refusal test and the clash test each declare the same anonymous struct with `arguments` and `says`. The bad-option test now needs the same pair, so a small named struct, Refusal, serves all three. The rows in the two existing tables stay exactly as they are.

For times, a second function, ExpectTimeRead, adds `--help` to a command and judges the result by the table entry. A non-negative `nanoseconds` means exit code 0, and anything else means a refusal in one line. The existing test then calls it for `--key 'TIME'` and `--key='TIME'` with the same expected message, since `--option=value` is meant to be the same as `--option value`. The full text "from 0 to 3600" stays in that check.

A new test covers the time before a colon, with `:enter` for `--key` and `:x.png` for `--shot`. It runs in its own scratch folder so that `x.png` is a name that could be made there, and it passes `--headless`, as the other shot cases do. Here I expect only "the time must be decimal seconds", which is the part the existing `--shot 4000:x.png` case confirms. The table's empty time is left out of this test, because a value that begins with its colon may well be reported as malformed and not as a bad time. The empty time is still tried on `--key` alone, in both spellings.

Take `3600.5` as an example. Today it causes one run, `--key '3600.5' --help`, which must end with 2. With the change it causes four runs, and the shot one must print "--shot '3600.5:x.png': the time must be decimal seconds". For `4.25`, all four runs must exit with 0. The table has 22 entries, one of them empty, so the number of program starts goes from 22 to 86. They all stop at a refusal or at `--help`, so I expect the extra cost to be small.

AShotAfterTheRunsEndFailsItAndLeavesNoFile makes the same three checks, so it can use the common function too, with its words about the shot at 3000.000 s unchanged. Its checks on which files exist stay where they are. No existing assertion becomes weaker: each converted place still checks the exit code, the words and the line count wherever it did before, and the first two tests gain the check they lack.

@@ -8,16 +8,55 @@
 #include "tests/support/files.h"
 #include "tests/support/seconds_cases.h"
 
+namespace {
+
+// Arguments the program must refuse, and the words its one line must have.
+struct Refusal {
+    const char* arguments;
+    const char* says;
+};
+
+// A run that failed as it should: the expected exit code, and one line with `says` in it.
+void ExpectOneLine(const std::string& arguments, int code, int expected, const std::string& output,
+                   const std::string& says)
+{
+    EXPECT_EQ(code, expected) << arguments << ": " << output;
+    EXPECT_NE(output.find(says), std::string::npos) << arguments << ": " << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << arguments << ": " << output;
+}
+
+// `command` gives the program the time of `test`: taken (then --help answers, after the
+// whole command line is read), or refused in one line with `says` in it.
+void ExpectTimeRead(const SecondsCase& test, const std::string& command, const std::string& says)
+{
+    std::string output;
+    int code = RunCapturing(command + " --help", output);
+    if (test.nanoseconds >= 0) {
+        EXPECT_EQ(code, 0) << command << ": " << output;
+        return;
+    }
+    ExpectOneLine(command, code, 2, output, says);
+}
+
+} // namespace
+
 TEST(HeadlessRun, RejectsABadOptionWithOneLineAndCode2)
 {
     std::string dir = ScratchDir("options");
-    const char* bad[] = {"--bogus", "--key", "--key x", "--key 3:nokey", "--shot 3", "--seed -1",
-                         "--trace /nonexistent-dir/t.trace"};
-    for (const char* arguments : bad) {
-        std::string command = std::string(INTRO_BINARY) + " --headless " + arguments + " 2>" + dir + "/err";
-        EXPECT_EQ(RunCommand(command), 2) << arguments;
-        std::string message = ReadFile(dir + "/err");
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << arguments << ": " << message;
+    const Refusal cases[] = {
+        {"--bogus", "Unknown option '--bogus'"},
+        {"--key", "--key"},
+        {"--key x", "--key 'x': the time must be decimal seconds"},
+        {"--key 3:nokey", "--key '3:nokey': unknown key name 'nokey'"},
+        {"--shot 3", "--shot"},
+        {"--seed -1", "--seed '-1': the seed must be a whole number"},
+        {"--trace /nonexistent-dir/t.trace",
+         "--trace '/nonexistent-dir/t.trace': the file cannot be made: No such file or directory."},
+    };
+    for (const Refusal& test : cases) {
+        std::string command = std::string(INTRO_BINARY) + " --headless " + test.arguments + " 2>" + dir + "/err";
+        int code = RunCommand(command);
+        ExpectOneLine(test.arguments, code, 2, ReadFile(dir + "/err"), test.says);
     }
 }
 
@@ -25,8 +64,8 @@
 {
     std::string dir = ScratchDir("starved");
     std::string command = std::string(INTRO_BINARY) + " --headless --key 2:shift 2>" + dir + "/err";
-    EXPECT_EQ(RunCommand(command), 3);
-    EXPECT_NE(ReadFile(dir + "/err").find("--key"), std::string::npos);
+    int code = RunCommand(command);
+    ExpectOneLine("--key 2:shift", code, 3, ReadFile(dir + "/err"), "--key");
 }
 
 // Values the program must refuse before it runs: one line that names the option, the
@@ -34,10 +73,7 @@
 TEST(CommandLine, RefusesNonsenseNamingTheOptionTheValueAndTheRule)
 {
     std::string dir = ScratchDir("refusals");
-    const struct {
-        const char* arguments;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
         {"--key 5:tab", "--key '5:tab': unknown key name 'tab'"},
         {"--shot 5:x.jpg", "--shot '5:x.jpg': the file's name must end in .png"},
         {"--shot 5:x", "--shot '5:x': the file's name must end in .png"},
@@ -71,28 +107,35 @@
     for (const auto& test : cases) {
         std::string output;
         int code = RunCapturing("cd '" + dir + "' && " + INTRO_BINARY + " --headless " + test.arguments, output);
-        EXPECT_EQ(code, 2) << test.arguments;
-        EXPECT_NE(output.find(test.says), std::string::npos) << test.arguments << ": " << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << test.arguments << ": " << output;
+        ExpectOneLine(test.arguments, code, 2, output, test.says);
     }
     EXPECT_EQ(RunCommand("cd '" + dir + "' && [ -z \"$(ls)\" ]"), 0) << "a refused run left a file";
 }
 
-// A time as the shared table has it: refused in one line that names the rule, or
-// taken (then --help answers, after the whole command line is read).
+// A time as the shared table has it, in both spellings of --key: refused in one line
+// that names the rule, or taken.
 TEST(CommandLine, ReadsTimesByTheCommandLinesRule)
 {
     for (const SecondsCase& test : SecondsCases) {
-        std::string output;
-        int code = RunCapturing(std::string(INTRO_BINARY) + " --key '" + test.text + "' --help", output);
-        if (test.nanoseconds >= 0) {
-            EXPECT_EQ(code, 0) << "'" << test.text << "': " << output;
-            continue;
-        }
-        EXPECT_EQ(code, 2) << "'" << test.text << "'";
         std::string says = std::string("--key '") + test.text + "': the time must be decimal seconds from 0 to 3600";
-        EXPECT_NE(output.find(says), std::string::npos) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        ExpectTimeRead(test, std::string(INTRO_BINARY) + " --key '" + test.text + "'", says);
+        ExpectTimeRead(test, std::string(INTRO_BINARY) + " --key='" + test.text + "'", says);
+    }
+}
+
+// The same times before a colon, with a key's name or a shot's file after it.
+TEST(CommandLine, ReadsTimesBeforeAColonByTheSameRule)
+{
+    std::string dir = ScratchDir("colon-times");
+    std::string program = "cd '" + dir + "' && " + INTRO_BINARY + " --headless";
+    for (const SecondsCase& test : SecondsCases) {
+        std::string time = test.text;
+        if (time.empty())
+            continue; // a value that begins with its colon has no time to read
+        std::string key = "--key '" + time + ":enter'";
+        std::string shot = "--shot '" + time + ":x.png'";
+        ExpectTimeRead(test, program + " " + key, key + ": the time must be decimal seconds");
+        ExpectTimeRead(test, program + " " + shot, shot + ": the time must be decimal seconds");
     }
 }
 
@@ -114,9 +157,8 @@
     int code = RunCapturing(std::string(INTRO_BINARY) + " --headless --seed 1 --key 5 --shot 3:" + dir +
                                 "/early.png --shot 3000:" + dir + "/late.png",
                             output);
-    EXPECT_EQ(code, 2) << output;
-    EXPECT_NE(output.find("before the shot for '" + dir + "/late.png' at 3000.000 s"), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    ExpectOneLine("--shot 3000:" + dir + "/late.png", code, 2, output,
+                  "before the shot for '" + dir + "/late.png' at 3000.000 s");
     EXPECT_EQ(access((dir + "/late.png").c_str(), F_OK), -1);
     EXPECT_EQ(access((dir + "/early.png").c_str(), F_OK), 0);
 }
@@ -129,10 +171,7 @@
     std::string dir = ScratchDir("clashes");
     ASSERT_EQ(RunCommand("cd '" + dir + "' && mkdir sub && echo kept > old.wav && ln old.wav hard.wav && "
                          "ln -s old.wav soft.wav"), 0);
-    const struct {
-        const char* arguments;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
         {"--wav same --trace same", "--wav 'same': it names the same file as --trace 'same'"},
         {"--wav same.png --shot 1:same.png", "--shot '1:same.png': it names the same file as --wav 'same.png'"},
         {"--text-dump x.txt --shot 1:x.png",
@@ -148,9 +187,7 @@
         // Standard output is a pipe here: its two names are one file that is not a device.
         int code = RunCapturing("cd '" + dir + "' && " + INTRO_BINARY + " --headless --key 2 " + test.arguments,
                                 output);
-        EXPECT_EQ(code, 2) << test.arguments;
-        EXPECT_NE(output.find(test.says), std::string::npos) << test.arguments << ": " << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << test.arguments << ": " << output;
+        ExpectOneLine(test.arguments, code, 2, output, test.says);
     }
     EXPECT_EQ(CommandOutput("cd '" + dir + "' && ls -A"), "hard.wav\nold.wav\nsoft.wav\nsub\n")
         << "a refused run made a file";
